The submission read-back tests trust the server's answer too readily. The shared query helper checks only the HTTP status, and the disk-following test compares only student ids, so a record with a stale path or altered fields would pass unnoticed.

Check every record that helper fetches against the file it claims to come from. Also cover record files that are renamed, replaced or hard-linked from elsewhere, activity folders that are moved, swapped or recreated, a multipart submission read back, and the data-key record list after files change. Teachers may tidy these folders by hand, so wrong answers matter.

The `submissions` helper sends a GET to `/api/submissions`, expects status 200 and returns the parsed JSON. Nothing in it looks at the records themselves. A test that goes through it learns about a wrong record only if it happens to compare the field that is wrong.

The disk-following test narrows this further. Its `students` lambda reduces an answer to a multiset of student ids, which suits a test where the order is open, but it discards `_meta` and all the other keys. If the server answered with the right ids and the wrong path, the comparison would still succeed.

This matters because the program does not simply read every file for every request. `RecordCache` holds parsed records per folder and relies on inotify reports, and it falls back to stat where reports cannot be trusted. Its stated promise is that an answer equals what reading every file would give, also after records are changed by hand. A cache with that promise needs a test that compares with the files, not only with a few expected ids.

I therefore put the comparison into `submissions` itself. For each record it takes `_meta.path`, checks that the last part of the path equals `_meta.filename`, removes `_meta` and compares the rest with the JSON read from that path. `Record::value` is described as the stored object plus `_meta`, so what is left must equal the file. Tests that already call the helper gain the check without any change to their own lines.

The alternative is a separate helper that each test calls when it wants the stronger check. I decide against it because it would be easy to forget, and because an ordinary query has no reason to be exempt. The cost is one small file read per returned record, which is negligible next to the HTTP request.

A renamed file shows the difference. Suppose `two.json` holds student `b` and `one.json` holds student `c`, and `two.json` becomes `three.json`. If the server kept the old entry, the answer would still list `b` and `c`, so a comparison of ids alone would pass. With the new check, `read` gives empty text for the missing `two.json`, the parse gives a discarded value, and the comparison with the record fails and prints the path. With a correct answer the path names `three.json`, the contents match and the test passes.

I parse the file with exceptions switched off for exactly that reason. A missing or broken file should show up as a failed comparison with its path, not as a parse exception that ends the test without saying which record was at fault. The helper also keeps its present behaviour for a status other than 200: it flags the status and still returns the JSON, because looping over an absent `submissions` value does nothing.

The first new test works on single files. Replacing `one.json` through a draft file and a rename keeps the name and the size but puts another inode behind the name, which many editors do when they save. After that come a plain rename, a rename over another record, and a rename to `one.bak` and back. The last pair pins down that a file counts as a record only while it carries the `.json` ending. The draft itself ends in `.tmp`, so it could not be taken for a record.

The second new test works on the folder. It moves the activity folder out of `data` and expects nothing, both for the activity and for the teacher as a whole. It then changes the record while the folder is away and moves it back, and the answer must show the changed student `b`, not the earlier `a`. It also removes and recreates the folder with no query in between, and finally puts a prepared folder in its place. In those two steps the path stays the same while the directory behind it is another one, which is where state keyed by path could go stale.

The third new test covers a file with a second name outside the folder. A write through the outside name is not reported to a watch on the activity folder, so the cache has to use stat there. I create the link before the first query, because the header describes a file linked from elsewhere as one that is stat'ed. A link made after the file has already been cached is a different situation, and I leave it out because nothing I know of the program settles what happens then. The test writes once straight away and once after 250 milliseconds, when the stamps are probably old enough to be trusted. Each text has the same length, so the size cannot give the change away.

The multipart test ends by counting the files in `uploads`, so it never sees its record through the query route there. One read-back at that point makes the shared check compare the whole stored record, with its `_files` entries, against the answer. I also compare the first `saved_name` directly, so a failure names the field that a page would use to find the upload. If the server dropped `_files` from the answer, a status check alone would be satisfied, while the new comparison would fail.

The data-key record list has no `_meta`, as far as I know, and its answer may add a `url` to file entries, so the comparison with the file does not fit there. For that route I check the set of students after two changes on disk: `broken.json` becomes a valid record for `s2`, and `old.json` is removed. The expected result is `s1` and `s2`. This route probably reads the files by itself and not through the cache, but the expectation holds in either case.

The small helpers follow from this. A `Students` alias keeps the multiset comparisons short. `student_set` takes an answer and not a query, so that both routes can use it, and the lambda in the existing disk test shrinks to a call of it with its expectations as they are. It stays a multiset, so a record that is returned twice still shows. `quiz_record` writes records that differ by one letter, which keeps their sizes equal.

No new include is needed, since renames and hard links come from `std::filesystem`, which the tests already use as `fs`. The hard link and the folder moves stay within the server's temporary home, so they should not cross a file system boundary. What I would watch for on the first run is a read-back that adds or changes a key besides `_meta`. The description of `Record` rules that out, and if it did happen, the shared check should report it.

@@ -45,6 +45,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes a draft beside the file and renames it over the file, as many editors save: the name
+// stays, the inode behind it is another one.
+void replace_file(const fs::path& path, const std::string& text) {
+    fs::path draft = path;
+    draft += ".tmp";
+    write(draft, text);
+    fs::rename(draft, path);
+}
+
+// A hand-made record of the activity "quiz"; one-letter students all give the same size.
+std::string quiz_record(const std::string& student) {
+    return json{{"activity_id", "quiz"}, {"student_id", student}}.dump();
+}
+
+// Student ids as students_of gives them, for answers whose order is left open.
+using Students = std::multiset<std::string>;
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -83,11 +100,23 @@
         return ordered_json::parse(read(site(teacher) / "data" / activity / name));
     }
 
+    // A read-back record is the object stored in the file that its _meta names, plus _meta. A
+    // missing or broken file gives a discarded value, which equals no record.
+    void expect_matches_file(json record) {
+        const fs::path path = record["_meta"]["path"].get<std::string>();
+        EXPECT_EQ(path.filename().string(), record["_meta"]["filename"].get<std::string>());
+        record.erase("_meta");
+        EXPECT_EQ(record, json::parse(read(path), nullptr, false)) << path.string();
+    }
+
     // A non-200 answer is flagged, but its JSON is still returned, so the calling test goes on.
+    // Every record in the answer is compared with its file.
     json submissions(const std::string& query) {
         auto result = client.get("/api/submissions?" + query);
         EXPECT_EQ(result.status, 200) << result.body;
-        return result.json();
+        json answer = result.json();
+        for (const auto& record : answer["submissions"]) expect_matches_file(record);
+        return answer;
     }
 
     // dump() keeps the JSON type visible: a string id comes back as "\"s1\"", a number as 5.
@@ -95,6 +124,11 @@
         std::vector<std::string> out;
         for (const auto& record : answer["submissions"]) out.push_back(record["student_id"].dump());
         return out;
+    }
+
+    Students student_set(const json& answer) {
+        auto students = students_of(answer);
+        return Students(students.begin(), students.end());
     }
 
     // server is declared before client, so it is constructed first and client can be taken from
@@ -287,6 +321,10 @@
     // The two uploads get different saved names, even when they are saved in the same second.
     EXPECT_NE(report["saved_name"], photo["saved_name"]);
     EXPECT_EQ(files_in(site() / "uploads").size(), 2u);  // no temporary files left behind
+    // The record reads back as it is stored, file entries included.
+    auto listed = submissions("teacher=teach&activity_id=essay");
+    ASSERT_EQ(listed["total"], 1);
+    EXPECT_EQ(listed["submissions"][0]["_files"][0]["saved_name"], saved);
 }
 
 TEST_F(Collect, MultipartRefusals) {
@@ -503,11 +541,7 @@
 TEST_F(Collect, ReadBackFollowsTheDiskExactly) {
     ASSERT_EQ(post_raw_json(client, R"({"teacher":"teach","task":"quiz","student_id":"a"})").status, 201);
     fs::path folder = site() / "data" / "quiz";
-    auto students = [&] {
-        std::multiset<std::string> out;
-        for (const auto& s : students_of(submissions("teacher=teach&activity_id=quiz"))) out.insert(s);
-        return out;
-    };
+    auto students = [&] { return student_set(submissions("teacher=teach&activity_id=quiz")); };
     EXPECT_EQ(students(), (std::multiset<std::string>{"\"a\""}));
 
     // A file written by hand next to the server's one is picked up by the next read.
@@ -541,6 +575,79 @@
     // Removing the whole activity folder leaves nothing to report, and the query still succeeds.
     fs::remove_all(folder);
     EXPECT_EQ(submissions("teacher=teach&activity_id=quiz")["total"], 0);
+}
+
+TEST_F(Collect, ReadBackFollowsRenamedAndReplacedFiles) {
+    fs::path folder = site() / "data" / "quiz";
+    auto students = [&] { return student_set(submissions("teacher=teach&activity_id=quiz")); };
+    write(folder / "one.json", quiz_record("a"));
+    write(folder / "two.json", quiz_record("b"));
+    EXPECT_EQ(students(), (Students{"\"a\"", "\"b\""}));
+
+    // Same name and same size, but another file behind the name.
+    replace_file(folder / "one.json", quiz_record("c"));
+    EXPECT_EQ(students(), (Students{"\"b\"", "\"c\""}));
+
+    // Only a name changes; submissions() checks that _meta gives the new one.
+    fs::rename(folder / "two.json", folder / "three.json");
+    EXPECT_EQ(students(), (Students{"\"b\"", "\"c\""}));
+
+    // A rename over another record leaves one of the two.
+    fs::rename(folder / "three.json", folder / "one.json");
+    EXPECT_EQ(students(), Students{"\"b\""});
+
+    // Without the .json ending the file is no record; with it, it is one again.
+    fs::rename(folder / "one.json", folder / "one.bak");
+    EXPECT_EQ(students(), Students{});
+    fs::rename(folder / "one.bak", folder / "one.json");
+    EXPECT_EQ(students(), Students{"\"b\""});
+}
+
+TEST_F(Collect, ReadBackFollowsMovedAndRecreatedFolders) {
+    fs::path folder = site() / "data" / "quiz";
+    fs::path aside = server.home() / "quiz-aside";
+    auto students = [&] { return student_set(submissions("teacher=teach&activity_id=quiz")); };
+    write(folder / "one.json", quiz_record("a"));
+    EXPECT_EQ(students(), Students{"\"a\""});
+
+    fs::rename(folder, aside);
+    EXPECT_EQ(students(), Students{});
+    EXPECT_EQ(submissions("teacher=teach")["total"], 0);
+
+    // A record changed while its folder was away shows the change once the folder is back.
+    write(aside / "one.json", quiz_record("b"));
+    fs::rename(aside, folder);
+    EXPECT_EQ(students(), Students{"\"b\""});
+
+    // Removed and made again under the same names, with no read in between.
+    fs::remove_all(folder);
+    write(folder / "one.json", quiz_record("c"));
+    EXPECT_EQ(students(), Students{"\"c\""});
+
+    // Another folder takes the place of the one read before.
+    fs::path prepared = server.home() / "quiz-prepared";
+    write(prepared / "one.json", quiz_record("d"));
+    fs::rename(folder, aside);
+    fs::rename(prepared, folder);
+    EXPECT_EQ(students(), Students{"\"d\""});
+}
+
+TEST_F(Collect, ReadBackFollowsAFileLinkedFromElsewhere) {
+    fs::path folder = site() / "data" / "quiz";
+    fs::path outside = server.home() / "outside.json";
+    auto students = [&] { return student_set(submissions("teacher=teach&activity_id=quiz")); };
+    write(outside, quiz_record("a"));
+    fs::create_directories(folder);
+    fs::create_hard_link(outside, folder / "linked.json");
+    EXPECT_EQ(students(), Students{"\"a\""});
+
+    // Written through the name outside the activity folder, at once and after a pause.
+    write(outside, quiz_record("b"));
+    EXPECT_EQ(students(), Students{"\"b\""});
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(students(), Students{"\"b\""});
+    write(outside, quiz_record("c"));
+    EXPECT_EQ(students(), Students{"\"c\""});
 }
 
 TEST_F(Collect, ConcurrentSubmissionsAreAllStoredUnderDistinctNames) {
@@ -626,6 +733,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.json(), c.expected);
     }
+
+    // The next answer follows the disk: a mended file comes in and a removed one goes.
+    write(site("keyed") / "data" / "quiz" / "broken.json", R"({"student_id":"s2"})");
+    fs::remove(site("keyed") / "data" / "quiz" / "old.json");
+    auto changed = client.get("/api/data/" + USER_KEY + "/quiz/all");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(student_set(changed.json()), (Students{"\"s1\"", "\"s2\""}));
 }
 
 TEST_F(Collect, DataKeyText) {
